The icewm tray test spells out the same steps more than once: waiting for the expected window states and then comparing them, and minimising a window and waiting until icewm shows it minimised. It also finds the kernel editor by its position in the list of forms, so a change in the opening order would send the menu keys to another form. When the check on the "Reset kernel" question fails, the output does not say at which of its three moments. Please remove the repetition, make the editor's lookup independent of order, and have that failure name its moment. Keep every existing check.

The test takes one screen through two tray cycles and then a modal question, and most of its length is waiting for a state and then checking it. In `awayAndBack` the same pair of lines appears for `away` and for `back`: a `WaitFor` that compares `states()` with the expected string, then an `EXPECT_EQ` on the same two values. In the "program busy" block another pair appears twice: an `xdotool windowminimize --sync` command, then a `WaitFor` on `program.Minimised`, first for `vconfig` and then for `main`. Nothing is wrong with what these lines check. The risk is that one copy gets adjusted later and the other does not.

The more fragile line is `forms[3].second`. It is correct today because `OpenOwnedFormsAndTheEditor` adds the report, the configuration dialog, Map setup and then the kernel editor, so index 3 is the editor. That order belongs to a shared helper and not to this test. If the helper opened one more form before Map setup, index 3 would be Map setup. `ChooseFromMenu` would then send "Down" and "Down Down Down Return" to Map setup, and the test would fail while waiting for a "Confirm" window, far from the real cause. The forms already carry names, and `Expected` already picks the exceptions by those names, so the editor should be found the same way.

I add a small lookup, `FormNamed`, which returns the window stored under a name, or 0 when there is none. With today's list, asking for "kernel editor" gives the same window as index 3. With a form inserted before the editor it still gives the editor. If the helper renamed the form, the lookup would give 0, so an `ASSERT_NE` directly after it stops the test there and does not let it send keys to window 0.

The two names that matter here, "kernel editor" and "vector map configuration", become constants, because each is now needed in two places of the test. A misspelt key in the map given to `Expected` is not rejected. The exception simply does not apply, and the comparison then fails with a long string that hides the typing error. Using one constant for adding the form and for naming its exception rules that out for the vector map configuration. The kernel editor's name still has to match what the shared helper stores, and the new assertion covers that.

For the minimise step I considered `ScreenWithTray::IntoTheTray`, which also minimises the main window under icewm. It does not fit, because it first calls `Settle`, which expects the program to answer a ping, and in this block the program is stopped by `Hold`. It also handles only the main window. So `MinimiseByIcewm` takes any window, sends the same command with `--sync`, and returns whether icewm shows the window as minimised. The `ASSERT_TRUE` stays in the test body, so a failure still ends the test at that step. The user's pause between the two minimises stays where it is, since it separates the form minimised on its own from those icewm minimises with the main window.

For the state comparison a local lambda, `expectStates`, is enough, because it needs `program`, `main` and `forms`, which are all in scope. `ExpectTheFormsGoAndComeBack` looks similar, but it expects every form to share one state, while here the editor is "gone" in the tray and the vector map configuration stays "minimised" afterwards. Both comparisons now fail at the same source line, but `EXPECT_EQ` prints the expected string, which begins with "window in the tray" or "window shown", so the two remain distinguishable.

That argument does not hold for `aboveWithTheKeyboard`. It runs three times with identical expectations: when the question opens, after a click on the editor, and after `windowraise`. Suppose the click puts the editor above the question. At present the `OnTop` failure points to a line inside the lambda and prints the stacking order, which would read the same if the raise had caused it. With a text passed to each call and a `SCOPED_TRACE` inside the lambda, the same failure also prints "the editor clicked". The two tray cycles already label themselves in this way, so this follows the test's own habit.

The order of user actions does not change, nor do the commands sent to the X tools or the expected state strings. The wait conditions are also the same as before, including the one before the question's checks, which covers the stacking and the active window but not `Above`.

No separate test is needed, since this file is itself the test. What it should keep pinning down is the two full cycles with their exceptions, and the question above the editor at all three moments. The only new check is that the editor is found by its name, which holds with the forms as the helper opens them now.

@@ -13,6 +13,24 @@
 
 using namespace zvtest::program;
 
+// The forms that do not go and come back as the others do, by the names they have among the forms.
+const char* const kKernelEditor = "kernel editor";
+const char* const kVectorMapForm = "vector map configuration";
+
+// The window of the form with the name, 0 when there is none.
+unsigned long FormNamed(const NamedWindows& forms, const std::string& name) {
+  for (const auto& [formName, w] : forms)
+    if (formName == name) return w;
+  return 0;
+}
+
+// The window minimised as a task bar does it, also while the program is held; true once icewm shows it
+// minimised.
+bool MinimiseByIcewm(const ProgramOnScreen& program, unsigned long w) {
+  program.x().Command("xdotool windowminimize --sync " + std::to_string(w));
+  return WaitFor([&] { return program.Minimised(w); });
+}
+
 TEST(IcewmProgram, TheTrayCycleBringsBackTheFormsThatShowedAndABoxOpensAboveTheFormThatAsks) {
   ScreenWithTray s(true, zvtest::Manager::Icewm);  // "Hide when minimized" is on
   ASSERT_TRUE(s.Start());
@@ -25,19 +43,21 @@
   NamedWindows forms = OpenOwnedFormsAndTheEditor(program);
   program.Key(main, "ctrl+e");
   const unsigned long vconfig = program.WaitWindow("^Vector map configuration$");
-  forms.emplace_back("vector map configuration", vconfig);
+  forms.emplace_back(kVectorMapForm, vconfig);
   ASSERT_EQ(Opened(forms), 5);
 
-  auto states = [&] { return States(program, main, forms); };
+  auto expectStates = [&](const std::string& expected) {
+    auto states = [&] { return States(program, main, forms); };
+    WaitFor([&] { return states() == expected; });
+    EXPECT_EQ(states(), expected);
+  };
   // Away, the kernel editor is hidden: icewm would leave it on the screen.
-  const std::string away = Expected("window in the tray", forms, "minimised", {{"kernel editor", "gone"}});
-  const std::string back = Expected("window shown", forms, "shown", {{"vector map configuration", "minimised"}});
+  const std::string away = Expected("window in the tray", forms, "minimised", {{kKernelEditor, "gone"}});
+  const std::string back = Expected("window shown", forms, "shown", {{kVectorMapForm, "minimised"}});
   auto awayAndBack = [&] {
-    WaitFor([&] { return states() == away; });
-    EXPECT_EQ(states(), away);
+    expectStates(away);
     ASSERT_TRUE(s.BackByTheIcon());
-    WaitFor([&] { return states() == back; });
-    EXPECT_EQ(states(), back);
+    expectStates(back);
   };
 
   // The user minimises the vector map configuration, and a moment later the main window, while the program
@@ -46,11 +66,9 @@
   {
     SCOPED_TRACE("the program busy");
     ASSERT_TRUE(program.Hold());
-    s.x.Command("xdotool windowminimize --sync " + std::to_string(vconfig));
-    ASSERT_TRUE(WaitFor([&] { return program.Minimised(vconfig); }));
+    ASSERT_TRUE(MinimiseByIcewm(program, vconfig));
     ASSERT_TRUE(zvtest::UsersPause(s.x.Display()));
-    s.x.Command("xdotool windowminimize --sync " + std::to_string(main));
-    ASSERT_TRUE(WaitFor([&] { return program.Minimised(main); }));
+    ASSERT_TRUE(MinimiseByIcewm(program, main));
     ASSERT_TRUE(program.LetGo());
     ASSERT_TRUE(s.InTheTray());
     awayAndBack();
@@ -63,21 +81,23 @@
 
   // The editor's Operation menu, "Reset kernel": its question opens above the editor, which stays on top by
   // itself, with the keyboard, and stays there when the editor is clicked or raised.
-  const unsigned long editor = forms[3].second;
+  const unsigned long editor = FormNamed(forms, kKernelEditor);
+  ASSERT_NE(editor, 0u);
   ASSERT_TRUE(program.ChooseFromMenu(editor, "Down", "Down Down Down Return"));
   const unsigned long question = program.WaitWindow("^Confirm$");
   ASSERT_NE(question, 0u);
-  auto aboveWithTheKeyboard = [&] {
+  auto aboveWithTheKeyboard = [&](const char* when) {
+    SCOPED_TRACE(when);
     WaitFor([&] { return program.OnTop(question, panel) && program.Active() == question; });
     EXPECT_TRUE(program.Above(question));
     EXPECT_TRUE(program.OnTop(question, panel));
     EXPECT_EQ(program.Active(), question);
   };
-  aboveWithTheKeyboard();
+  aboveWithTheKeyboard("the question opened");
   s.x.ClickAt(editor, 12, 60);
-  aboveWithTheKeyboard();
+  aboveWithTheKeyboard("the editor clicked");
   s.x.Command("xdotool windowraise " + std::to_string(editor));  // as a pager may ask
-  aboveWithTheKeyboard();
+  aboveWithTheKeyboard("the editor raised");
   program.KeyClosing(question, "n");
 }
 
